The name tests prepare their shared input and result state by hand in two places, once for normalization and once for the copy form, and the two preparations already differ. Keep that preparation in one place so they cannot drift apart. Every existing check must stay as it is.

The bodies that run on the emulated PC take no arguments, so the tests pass names in and texts out through the globals given, result and pattern_set. The fixture's normalize sets given, clears result, sets pattern_set to false and then calls host_run::trapped::run. The copy form loop repeats the same sequence with copy_form_given as the body, but it leaves pattern_set alone. This does no harm today, because normalize resets the flag before it reads it. Still, the protocol for using these globals is written twice, and anyone who adds another global or another body has to remember both copies.

I put the sequence into one fixture member, run_on, which takes the name and the body and returns the failure's number, or 0. normalize keeps its own job of turning that number into "failure N" or appending " (pattern)", and the loop compares the returned number with 0 directly. I considered a second helper that returns the copy form as a string, in the manner of normalize. However, it would have to encode a failure in the string, and the loop deliberately checks the failure number and the text separately.

One detail must survive the move. The loop calls normalize(result), so the name parameter can be a reference to result itself. The assignment to given therefore has to come before result.clear(), otherwise the name would be empty when it is copied. I keep that order and say why in a comment. That same comparison also has both of its arguments writing result, and C++ does not fix the order in which they are evaluated. I leave that line untouched, since changing what it compares is a separate question from removing the duplication.

For LONGDIRECTORY\LONGFILENAME, the loop now sets given, clears result, runs copy_form_given and expects 0 and then LONGDIRE.CTO\LONGFILE.NAM. With run_on it expects the same two values. For a name whose normalization raises 64, normalize returns "failure 64" before and after. The only difference is that pattern_set is also false before a copy form run, and no check observes that. The existing cases already exercise both users of the helper, so no new test is needed.

@@ -36,12 +36,18 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // Runs body on name, with its text left in result; the failure's
+  // number, or 0.
+  uint16_t run_on(const std::string& name, void (*body)()) {
+    given = name;  // before the clearing: name may be result itself
+    result.clear();
+    pattern_set = false;
+    return host_run::trapped::run(body);
+  }
+
   // The normalized name, or "failure N".
   std::string normalize(const std::string& name) {
-    given = name;
-    result.clear();
-    pattern_set = false;
-    uint16_t failed = host_run::trapped::run(normalize_given);
+    uint16_t failed = run_on(name, normalize_given);
     if (failed) return "failure " + std::to_string(failed);
     return result + (pattern_set ? " (pattern)" : "");
   }
@@ -170,9 +176,7 @@
       {"LONGDIRECTORY\\LONGFILENAME", "LONGDIRE.CTO\\LONGFILE.NAM"},
   };
   for (const auto& c : cases) {
-    given = c.name;
-    result.clear();
-    EXPECT_EQ(host_run::trapped::run(copy_form_given), 0) << c.name;
+    EXPECT_EQ(run_on(c.name, copy_form_given), 0) << c.name;
     EXPECT_EQ(result, c.expected) << c.name;
     // And it leads where the name does.
     EXPECT_EQ(normalize(result), normalize(c.name)) << c.name;
